Saving a setting discards every comment line in the user's settings file. People who keep that file among their dotfiles and annotate it by hand lose their notes at the next save. Comment lines should survive a save; gathering them above the values is fine.

WriteSetting ends by handing ReplaceFile the result of FormatSettings(values), and nothing else from the old file. The values map holds names and texts, so a line beginning with "#" has no place in it and is gone after the first write. The comment at the top admits as much. Yet the code also takes care to keep a linked settings file linked because it may live with the user's dotfiles, and such a file is likely to carry hand-written notes.

The raw text of the old file is still in contents when the new text is built, so I can pick the comment lines out of it and put them in front of the formatted values. Keeping each comment at its original position would mean rewriting single lines in place, or teaching the parsed map about comments. The first duplicates the escaping rules, and the second changes a type that other code shares. Placing comments first is also the safe order: the format lets the last text of a repeated name win, so the formatted values always have the final say.

Take a file holding "# left monitor" and then "Window=1 2 3 4", and a write of Graph as "0 0 50 35". Today the result holds only the Graph and Window lines. With the change, "# left monitor" comes first and the same two lines follow it. If the file consists of "# left monitor" without a final line break, the comment must still get one, or the first value would be swallowed into it.

A name that begins with "#" is stored with a backslash in front, so it cannot be mistaken for a comment. Empty lines still disappear. FormatSettings probably writes no comment of its own, but that needs checking, because such a line would be repeated at each save. A test should pin down a comment between two values, one without a final line break, and two writes in a row that leave a single copy of each comment.

@@ -2,7 +2,8 @@
  * Keeps named settings in text files below the user's configuration directory, one file for each
  * registry-style key path. Reading and writing both map the key to a file name first and load the
  * whole file. A write then changes one value in the parsed map and replaces the file with the
- * newly formatted text, so comment lines in it are not carried over.
+ * newly formatted text, below the comment lines that the old file had. Empty lines are not carried
+ * over.
  */
 #include "platform/settings_store.h"
 
@@ -43,6 +44,21 @@
     }
     io.Close(fd);
     return FileState::Read;
+}
+
+// The comment lines of a settings file's text in their order, each ended by a
+// line break even if the file's last line had none. A name that begins with
+// "#" is stored with a backslash before it, so no value is taken for a comment.
+std::string CommentLines(const std::string& contents) {
+    std::string comments;
+    std::size_t start = 0;
+    while (start < contents.size()) {
+        std::size_t end = contents.find('\n', start);
+        if (end == std::string::npos) end = contents.size();
+        if (contents[start] == '#') comments.append(contents, start, end - start).append("\n");
+        start = end + 1;
+    }
+    return comments;
 }
 
 } // namespace
@@ -94,5 +110,6 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     // A linked settings file (kept with the user's other dotfiles, say) is
     // replaced at the link's target, so the link stays.
-    return ReplaceFile(QFile::encodeName(path).constData(), FormatSettings(values));
+    return ReplaceFile(QFile::encodeName(path).constData(),
+                       CommentLines(contents) + FormatSettings(values));
 }
